The wrapper tests say who owns a graphics object, but they leave the scoped wrappers out. Nothing here checks that a scoped selection puts back what was selected before, that a surface replaces its bitmap when its size changes, or that a surface context lets go of the bitmap it drew on. The palette test reads entry counts without counting live palettes, and a context detached from the wrapper that created it goes unchecked. Please cover these cases, including their use in the longer sequences, so that an ownership mistake shows up here.

The opening comment of these tests says that a selected object has to be selected out before it can be deleted, and that the longer sequences follow that order. That describes selection done by hand. The wrapper header also offers `CSurface`, which owns a bitmap, and `CSelection` and `CSurfaceDC`, which do this step for the caller at the end of a scope. A mistake in one of their destructors is an ownership mistake, so this is where I want it to be caught.

The need comes from what the present checks can observe. `PaletteWrapper` ends with `none.GetEntryCount()` being 0, which shows that a failed creation leaves the wrapper empty. It does not show whether a palette object was created along the way, or which wrapper ends up destroying the ones that exist. The leak check in the fixture helps at the end of the test, but it cannot tell which step went wrong.

For palettes I take a baseline from `LiveObjectCount(ObjectKind::Palette)` before anything is created. After the failed creation the count has to be the baseline plus 2, one for the 16-entry palette and one for the halftone palette. A stray object from `CreatePalette(nullptr)` would make it plus 3. With a baseline of 0, the present lines accept either 2 or 3 at that point, while the new lines accept only 2.

Then I move the halftone palette into a second wrapper through `Detach` and `Attach`. The first wrapper must report no handle and 0 entries, the second must report 256 entries, and the total must stay at plus 2 because moving ownership creates nothing. When the second wrapper's scope ends, the count must fall to plus 1. That drop pins the destruction to the wrapper that took the handle over.

For a scoped bitmap selection, the test needs evidence from outside the selection object. `IsSelected()` only says that a previous object was returned. I therefore read `GetCurrentBitmap` before, during and after the scope: during it the answer must be the test's bitmap, and afterwards it must be the same handle as before. `DeleteObject` must fail inside the scope and succeed after it, which is the consequence a caller cares about.

The palette form of `CSelection` is documented as selecting without realising, and that distinction is easy to lose. A halftone palette would be a poor probe, because realising it leaves the initial colour table unchanged. I use a palette with a single red entry instead. The display starts with black in slot 0, so `TableRgb(0)` is 0 when the palette is merely selected, whereas realising it in the foreground would give 0x00FF0000.

The context test already shows that an attached screen context survives its wrapper, with the count at `dcs + 1` after the block. The opposite transfer is missing: a context that the wrapper created and then gave away. The wrapper deletes what it created, so it has to forget that once `Detach` is called. I create one, detach it and let the wrapper go. The count must then be `dcs + 2`, the screen context plus the detached one, and `DeleteDC` on the handle must succeed.

I place this before the screen context is released, so the final `ReleaseDC` check still runs and still means what its comment says. Deleting the detached context there also keeps the fixture's context count balanced. If the wrapper wrongly deleted its context, the count would be `dcs + 1`, so the failure would appear right after the wrapper's scope and not only at teardown.

`CSurface::Create` has two outcomes that should be told apart: it keeps the bitmap when the size is the same, and it makes a new one otherwise. Handles are never reused within a run, so comparing them is enough. After `Create(4, 2)` twice the handle must be unchanged, and after `Create(5, 2)` it must differ. The live count must then be only one above the baseline, which shows that the 4 by 2 bitmap was destroyed when it was replaced.

For `CSurfaceDC` I start with a surface that holds no bitmap, where `IsReady()` must be false. Once a 4 by 2 bitmap exists, one context fills it with `RGB(1, 2, 3)` and a second one erases only the left two columns. The pixel at x = 1, y = 1 must then be 0x00FFFFFF, and the one at x = 2, y = 1 must still be 0x00010203. An erase that ignored its rectangle would turn the second pixel white as well.

That second context also serves the ownership question. A bitmap can be in one memory context at a time, so the second context can be ready only if the first one selected the bitmap out when it ended. I considered checking `GetCurrentBitmap` here too, but the context is already gone by then, so readiness of the next one is the more direct evidence.

The longer sequence currently selects both bitmaps back by hand, with `from.SelectObject(a)` and `to.SelectObject(b)`. I keep that block, because the manual order is still worth testing, and put the same copy with two `CSelection` objects after it. They are declared after the contexts, so they end before the contexts are deleted. Replacing the manual version would be shorter but would lose a case.

I also show a composed surface through the paint context. The context's viewport origin is at x = -3, so a transfer to logical x = 20 lands at device x = 17. The composed area is erased to the window colour, so the pixel at 17, 10 of the 32-bit target must be 0x00FFFFFF. The check of `NewInvalidUses()` against 0 comes after both additions, so a dead handle passed by one of these destructors is caught too.

I leave out `Create` with a zero size. The header promises FALSE when no bitmap can be had, but whether a zero size counts as such still has to be checked, and a guess does not belong in a test. I also avoid asserting the invalid-use count for the surface without a bitmap, because whether a null handle is recorded there is probably an implementation detail. The comments at the top and above the longer sequence need widening to mention the scoped forms.

@@ -4,7 +4,8 @@
  * count shows whether a dead or misused handle reached the platform. Ownership enters through a
  * create call or Attach and leaves through Detach or DeleteObject. Objects selected into a context
  * have to be selected out again before they can be deleted, and the longer sequences follow that
- * order.
+ * order. Scoped selections and surface contexts select out by themselves when their scope ends; the
+ * fixture's leak check then finds whatever could not be deleted.
  */
 #include "tests/platform/graphics/graphics_fixture.h"
 
@@ -56,6 +57,7 @@
 
 TEST_F(Wrappers, PaletteWrapper) {
     CPalette palette;
+    std::size_t palettes = LiveObjectCount(ObjectKind::Palette);
     LOGPALETTE lp;
     lp.palNumEntries = 16;
     ASSERT_TRUE(palette.CreatePalette(&lp));
@@ -67,6 +69,17 @@
     EXPECT_FALSE(none.CreatePalette(nullptr));
     // A failed creation leaves the wrapper empty, and an empty wrapper reports no entries.
     EXPECT_EQ(none.GetEntryCount(), 0);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), palettes + 2);
+    {
+        // The halftone palette moves to a wrapper that ends first and destroys it.
+        CPalette taker;
+        ASSERT_TRUE(taker.Attach(HPALETTE(halftone.Detach().id)));
+        EXPECT_FALSE(halftone.GetSafeHandle());
+        EXPECT_EQ(halftone.GetEntryCount(), 0);
+        EXPECT_EQ(taker.GetEntryCount(), 256);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), palettes + 2);
+    }
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), palettes + 1);
 }
 
 TEST_F(Wrappers, SelectedBitmapStaysHeldUntilItCanBeDeleted) {
@@ -83,6 +96,41 @@
     EXPECT_TRUE(bitmap.DeleteObject());
 }
 
+TEST_F(Wrappers, ScopedSelectionLetsItsBitmapGo) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CreateBitmap(2, 2, 1, 8, nullptr)));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HBITMAP before = GetCurrentBitmap(dc.GetSafeHdc());
+    {
+        CSelection selection(dc, bitmap.GetSafeHandle());
+        EXPECT_TRUE(selection.IsSelected());
+        EXPECT_EQ(GetCurrentBitmap(dc.GetSafeHdc()), bitmap.GetSafeHandle());
+        EXPECT_FALSE(bitmap.DeleteObject());
+    }
+    EXPECT_EQ(GetCurrentBitmap(dc.GetSafeHdc()), before);
+    EXPECT_TRUE(bitmap.DeleteObject());
+}
+
+TEST_F(Wrappers, ScopedPaletteSelectionIsNotRealised) {
+    LOGPALETTE lp;
+    lp.palNumEntries = 1;
+    lp.palPalEntry[0].peRed = 255;
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(&lp));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HPALETTE before = GetCurrentPalette(dc.GetSafeHdc());
+    {
+        CSelection selection(dc, &palette);
+        EXPECT_TRUE(selection.IsSelected());
+        EXPECT_EQ(GetCurrentPalette(dc.GetSafeHdc()), palette.GetSafeHandle());
+        // Realising would have put the red entry into slot 0, which starts black.
+        EXPECT_EQ(TableRgb(0), 0u);
+    }
+    EXPECT_EQ(GetCurrentPalette(dc.GetSafeHdc()), before);
+}
+
 TEST_F(Wrappers, ContextWrapperDeletesOnlyWhatItCreated) {
     // Taken before GetDC, so the screen context counts as one of the two contexts expected inside
     // the block.
@@ -95,12 +143,53 @@
         EXPECT_EQ(LiveObjectCount(ObjectKind::DC), dcs + 2);
     }
     EXPECT_EQ(LiveObjectCount(ObjectKind::DC), dcs + 1);  // the screen context is still there
+    HDC handedOut;
+    {
+        CDC emptied;
+        ASSERT_TRUE(emptied.CreateCompatibleDC(nullptr));
+        handedOut = emptied.Detach();
+        EXPECT_FALSE(emptied.GetSafeHdc());
+    }
+    // A detached context outlives the wrapper that created it, until this test deletes it.
+    EXPECT_EQ(LiveObjectCount(ObjectKind::DC), dcs + 2);
+    EXPECT_TRUE(DeleteDC(handedOut));
     // A successful release shows that the wrapper's destructor left the attached handle valid.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
-// What the strip does for each entry on every paint, and the duplication of
-// a clipboard bitmap: afterwards nothing is left over.
+TEST_F(Wrappers, SurfaceReplacesItsBitmapOnlyForANewSize) {
+    std::size_t bitmaps = LiveObjectCount(ObjectKind::Bitmap);
+    CSurface surface;
+    ASSERT_TRUE(surface.Create(4, 2));
+    HBITMAP first = surface.GetSafeHandle();
+    ASSERT_TRUE(surface.Create(4, 2));
+    EXPECT_EQ(surface.GetSafeHandle(), first);
+    ASSERT_TRUE(surface.Create(5, 2));
+    // Handles are never reused, so a different one means a different bitmap.
+    EXPECT_NE(surface.GetSafeHandle(), first);
+    EXPECT_EQ(surface.GetWidth(), 5);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
+}
+
+TEST_F(Wrappers, SurfaceContextErasesOnlyTheGivenArea) {
+    CSurface surface;
+    RECT all{0, 0, 4, 2}, left{0, 0, 2, 2};
+    EXPECT_FALSE(CSurfaceDC(surface, all).IsReady());  // no bitmap to draw on yet
+    ASSERT_TRUE(surface.Create(4, 2));
+    {
+        CSurfaceDC dc(surface, all);
+        ASSERT_TRUE(dc.IsReady());
+        dc.FillSolidRect(&all, RGB(1, 2, 3));
+    }
+    // The second context can select the bitmap because the first one has let it go.
+    EXPECT_TRUE(CSurfaceDC(surface, left).IsReady());
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 2, 1), 0x00010203u);
+}
+
+// What the strip does for each entry on every paint, the duplication of a clipboard bitmap by hand
+// and with scoped selections, and a surface shown on the paint context: afterwards nothing is left
+// over.
 TEST_F(Wrappers, TypicalSequencesLeaveNothingBehind) {
     CDC paint;
     ASSERT_TRUE(paint.CreateCompatibleDC(nullptr));
@@ -145,6 +234,23 @@
         from.SelectObject(a);
         to.SelectObject(b);
     }
+    {
+        // The selections are declared last, so they end before the contexts are deleted.
+        CDC from, to;
+        from.CreateCompatibleDC(nullptr);
+        to.CreateCompatibleDC(nullptr);
+        CSelection source(from, entry.GetSafeHandle());
+        CSelection target(to, copy.GetSafeHandle());
+        EXPECT_TRUE(to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY));
+    }
+    {
+        CSurface composed;
+        ASSERT_TRUE(composed.Create(8, 8));
+        CSurfaceDC canvas(composed, RECT{0, 0, 8, 8});
+        EXPECT_TRUE(paint.BitBlt(20, 10, 8, 8, &canvas, 0, 0, SRCCOPY));
+    }
+    // The erased surface is white, and x = 20 lands at device x = 17.
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 17, 10), 0x00FFFFFFu);
     // Locals are destroyed in reverse order, so the surface goes before the paint context and must
     // no longer be selected by then.
     paint.SelectObject(paintPrevious);
